In `ls`, the choice between the short and the long form of a name is written out twice, once for a path that is not a folder and once for a folder's entries. State that choice once, so the two cases cannot drift apart. Output must stay the same.

`list` decides how to print a name in two places. When the path is not a folder, it tests `opt.long_form` and calls either `print_long(host, arg)` or `printf` with `arg`. In the loop over `names` it makes the same test and calls either `print_long(host + "/" + n, n)` or `printf` with `n.c_str()`. The branches differ only in the host path and the name they pass. A further output option, or a change to the short form, would have to be made in both places, and forgetting one would make `ls FILE` and `ls DIR` disagree.

I want a small helper, `print_entry`, that takes the host path, the name and the `Options`, and makes the choice itself. I considered putting the short form into `print_long`, but then its name would be wrong and it would mix the choice of form with the building of the long line. Treating a single file as a list of one name would also remove the repetition, but the loop joins the host path and the name with a slash, which does not suit an argument printed as it was typed. Passing the whole `Options` matches how `list` already receives it.

Take the argument `/logger/a.txt`, a regular file, without `-l`. Today the `printf` branch writes `/logger/a.txt` and a newline; afterwards `print_entry` writes the same text from its `name` parameter. For a folder holding `a.txt`, listed with `-l`, the loop today calls `print_long` with the folder's host path plus `/a.txt` and the name `a.txt`, and `print_entry` passes on exactly those two values.

The one difference is internal: the short form now also builds the joined host path and, for a single file, a `std::string` from `arg`. That cost is small beside the output itself, and the path is not used there. A test should pin down all four combinations, a file and a folder each with and without `-l`, and check that a file argument is still printed as typed.

@@ -62,6 +62,15 @@
   fputs(line.c_str(), stdout);
 }
 
+// Prints one name in the form the options ask for; the short form does not use host_path.
+void print_entry(const std::string& host_path, const std::string& name, const Options& opt) {
+  if (opt.long_form) {
+    print_long(host_path, name);
+  } else {
+    printf("%s\n", name.c_str());
+  }
+}
+
 int list(const std::string& root, const char* arg, const Options& opt) {
   std::string host = sim::to_host(root, arg);
   struct stat st;
@@ -72,11 +81,7 @@
     return 1;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (opt.long_form) {
-      print_long(host, arg);
-    } else {
-      printf("%s\n", arg);
-    }
+    print_entry(host, arg, opt);
     return 0;
   }
   bool ok = false;
@@ -86,11 +91,7 @@
     return 1;
   }
   for (const std::string& n : names) {
-    if (opt.long_form) {
-      print_long(host + "/" + n, n);
-    } else {
-      printf("%s\n", n.c_str());
-    }
+    print_entry(host + "/" + n, n, opt);
   }
   return 0;
 }
